The About box tests only ever press and release a mouse button on the same spot of a link. Nothing checks that a link really changes colour as the pointer comes onto it, holds a button on it and goes away. Nothing checks either that a button released off the link opens nothing. The test for a desktop that cannot open a link tries only the email link, and the label's own click signal goes unwatched. Please cover these behaviours for both links, so that a slip in the pointer handling fails a test and does not reach the user unnoticed.

The two tests that use the links with the mouse do so through `QTest::mouseClick`. That call presses and releases at one point, so it exercises the shortest possible path through the label: a press on it and a release over it. Everything a user does between those two moments, or before them, is left out. These tests would still pass if the label never changed its look, or if it opened its address wherever the button came up.

The label promises more than that. `THyperLabel` shows one font while the pointer is over it and another while a button is held on it, and it opens its URL when a button is released over it. Its `clicked` signal stands for the left button alone. The box is where a user meets these promises, with the real colours and addresses set, so I want to check them here on both links.

The first need is a way to play the pointer. `QTest::mouseMove` is the obvious tool, but for a widget it moves the desktop's cursor and reports no held button, so it suits a drag badly and depends on the platform. I build the events myself and deliver them with `QCoreApplication::sendEvent`. The link then receives exactly the sequence the test names, in order, without the event loop running in between.

There are three helpers for this. `Enter` sends a `QEnterEvent` at the centre of the link, and `Press` sends a button press at the same place. `ReleaseOutside` sends a move to (-10, -10) in the link's coordinates with the button still held, then the release at that point, then a leave event. Negative coordinates are outside the label whatever its size, so this does not depend on how wide the text turns out to be.

The leave event comes last because that is how Qt behaves. While a button is held, the pressed widget gets the mouse events and no enter or leave, and the leave follows once the button is up. Sending the leave before the release would test a sequence that a user cannot produce.

The first new test goes through the colours. After `Enter` the current font's colour must be (0, 0, 255), after `Press` it must be (255, 0, 0), and after `ReleaseOutside` it must be (0, 0, 128) again. I write these as literal values and do not compare with `HyperFont()` and `PressedFont()`, because a comparison with the getters would pass if both the stored font and the shown one were wrong in the same way. The same test checks that the hand cursor is set while the pointer is on the link.

I leave one moment out on purpose, namely the colour straight after a release that is still over the link. The label has just handed its address to the shell at that point, and whether it goes back to blue or to navy at once still has to be checked in its code. A test should not fix an answer that I would only be guessing.

The second new test covers the change of mind. Take the email link with the left button pressed at its centre and released at (-10, -10). Today no test sends that sequence, so a label that opened its mailto: address on any release would go unnoticed. With the new test, `shell.opened` must be empty after the press and still empty after the release, and the `clicked` spy must have recorded nothing.

I check `shell.opened` at both moments because the two failures differ. A link that opens on the press is wrong even if the user then drags away, and a link that ignores the release position is wrong in another way. The test runs with the left and the right button, since the existing click test already shows that either of them opens a link. At the end it also requires that no message box appeared.

For the `clicked` signal a separate test is not needed. The existing click test already uses the left button on `lblWebsite` and the right button on `lblEmail`, which are the two cases that should differ. With a `QSignalSpy` on each label, the website spy must hold one entry and the email spy none, while the checks on the opened addresses and the owners stay as they are. Today that test would pass even if the right button emitted the click as well.

The test for a failing desktop clicks only `lblEmail`, so a website link wired without the dialogs would fail silently and no test would tell. I run the same checks for both links. With `shell.fails` set, each click must bring exactly one box of kind "information", with `CannotOpenText` of that link's address as its text and the About box as its parent. The recorded boxes are cleared before each click, so the expected count stays 1 for the second link and index 0 always means the box just shown. The checks on the email link are all kept.

To loop over the links I need each label together with the address it must open, and `Links()` returns those pairs. The expected address is built from `AuthorEmail()` and `ProductWebsite()` and is not read back from the label's `URL()`. Otherwise a label holding the wrong address would agree with itself. The address also serves as the name in failure messages, which tells the reader which link was at fault.

Showing the box and waiting for its exposure is written out twice today, and two more tests need it. I put it into `ShowBox()`, which returns the result of `qWaitForWindowExposed`, so each test can keep its `ASSERT_TRUE` and stop at once when the box does not come up. An assertion inside a void helper would only leave the helper, and the test would carry on against a box that is not there.

The rest is small. The new code needs headers for the two event classes, the cursor, the signal spy and the application object, along with `<string>` and `<vector>`, and the comment at the top of the file should mention the pointer. The program itself needs no change, since the tests only pin down behaviour the label already promises. The one dependence on the environment I can think of is a real pointer resting on a link when the box appears, and the explicit enter and leave events should bring the label to a known state even then.

@@ -1,4 +1,5 @@
-// The About box: what it says, where its links lead and how it closes.
+// The About box: what it says, how its links answer the pointer, where they
+// lead and how it closes.
 
 #include "HyperLbl.h"
 #include "about.h"
@@ -7,8 +8,13 @@
 #include "qtplatform.h"
 #include "qtprinters.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zendrik;
 
@@ -33,6 +41,24 @@
         return widget;
     }
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
+
+    // A link of the box and the address it must open.
+    struct Link {
+        THyperLabel* label;
+        QString address;
+    };
+    std::vector<Link> Links() const
+    {
+        return {{Find<THyperLabel>("lblEmail"), "mailto:" + FromCore(AuthorEmail())},
+                {Find<THyperLabel>("lblWebsite"), FromCore(ProductWebsite())}};
+    }
+
+    // Shows the box and waits for it; false when it did not come up.
+    bool ShowBox()
+    {
+        about->show();
+        return QTest::qWaitForWindowExposed(about.get());
+    }
 
     // Runs the box modally, with `act` done once it is up; the box's result,
     // or -1 when it did not close.
@@ -55,6 +81,36 @@
         return result;
     }
 
+    // The pointer is played by events sent straight to a link, so that the desktop's own pointer
+    // need not move.
+    static void Enter(QWidget* link)
+    {
+        const QPointF at = link->rect().center();
+        QEnterEvent event(at, link->mapTo(link->window(), at), link->mapToGlobal(at));
+        QCoreApplication::sendEvent(link, &event);
+    }
+    static void Press(QWidget* link, Qt::MouseButton button)
+    {
+        const QPointF at = link->rect().center();
+        QMouseEvent event(QEvent::MouseButtonPress, at, link->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &event);
+    }
+    // Drags the pointer off the link with `button` held and releases it there. As Qt does it, the
+    // link still gets the move and the release, and its leave event only after them.
+    static void ReleaseOutside(QWidget* link, Qt::MouseButton button)
+    {
+        const QPointF at(-10, -10);
+        const QPointF global = link->mapToGlobal(at);
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &release);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+    }
+
     FakeShell shell;
     FakeDialogs dialogs;
     // The box gets fake shell and dialog objects, so clicks are recorded instead of reaching the
@@ -125,10 +181,26 @@
     }
 }
 
+TEST_F(AboutBoxTest, ALinkTakesItsColoursAsThePointerComesPressesAndGoes)
+{
+    ASSERT_TRUE(ShowBox());
+    for (const Link& link : Links()) {
+        const std::string name = link.address.toStdString();
+        Enter(link.label);
+        EXPECT_EQ(link.label->CurrentFont().color, QColor(0, 0, 255)) << name;
+        EXPECT_EQ(link.label->cursor().shape(), Qt::PointingHandCursor) << name;
+        Press(link.label, Qt::LeftButton);
+        EXPECT_EQ(link.label->CurrentFont().color, QColor(255, 0, 0)) << name;
+        ReleaseOutside(link.label, Qt::LeftButton);
+        EXPECT_EQ(link.label->CurrentFont().color, QColor(0, 0, 128)) << name;
+    }
+}
+
 TEST_F(AboutBoxTest, ClickingTheLinksOpensThemWithTheBoxAsOwner)
 {
-    about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    ASSERT_TRUE(ShowBox());
+    QSignalSpy websiteClicks(Find<THyperLabel>("lblWebsite"), &THyperLabel::clicked);
+    QSignalSpy emailClicks(Find<THyperLabel>("lblEmail"), &THyperLabel::clicked);
     QTest::mouseClick(Find<THyperLabel>("lblWebsite"), Qt::LeftButton);
     // The email link is clicked with the right button, so either button must open a link.
     QTest::mouseClick(Find<THyperLabel>("lblEmail"), Qt::RightButton);
@@ -139,20 +211,45 @@
     // Each open passes the box as owner.
     EXPECT_EQ(shell.owners, std::vector<QWidget*>({about.get(), about.get()}));
     EXPECT_TRUE(dialogs.shown.empty());
+    // Only the left button makes the label's click.
+    EXPECT_EQ(websiteClicks.size(), 1);
+    EXPECT_EQ(emailClicks.size(), 0);
+}
+
+TEST_F(AboutBoxTest, AButtonReleasedOffALinkOpensNothing)
+{
+    ASSERT_TRUE(ShowBox());
+    for (const Link& link : Links()) {
+        const std::string name = link.address.toStdString();
+        QSignalSpy clicks(link.label, &THyperLabel::clicked);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Enter(link.label);
+            Press(link.label, button);
+            // The press alone must not open the link either.
+            EXPECT_TRUE(shell.opened.isEmpty()) << name;
+            ReleaseOutside(link.label, button);
+            EXPECT_TRUE(shell.opened.isEmpty()) << name;
+        }
+        EXPECT_EQ(clicks.size(), 0) << name;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(AboutBoxTest, ALinkTheDesktopCannotOpenIsToldOverTheBox)
 {
-    about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
-    // With the fake shell failing, exactly one information dialog must appear, parented to the box
-    // and naming the address.
+    ASSERT_TRUE(ShowBox());
+    // With the fake shell failing, each link must bring exactly one information dialog, parented
+    // to the box and naming the link's address.
     shell.fails = true;
-    QTest::mouseClick(Find<THyperLabel>("lblEmail"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "information");
-    EXPECT_EQ(dialogs.shown[0].text, CannotOpenText("mailto:" + FromCore(AuthorEmail())));
-    EXPECT_EQ(dialogs.shown[0].parent, about.get());
+    for (const Link& link : Links()) {
+        const std::string name = link.address.toStdString();
+        dialogs.shown.clear();
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << name;
+        EXPECT_EQ(dialogs.shown[0].kind, "information") << name;
+        EXPECT_EQ(dialogs.shown[0].text, CannotOpenText(link.address)) << name;
+        EXPECT_EQ(dialogs.shown[0].parent, about.get()) << name;
+    }
 }
 
 TEST_F(AboutBoxTest, OkEnterAndTheCloseBoxCloseIt)
